The plan half-width, PLANFUNC and section area benchmarks each carry their own copy of the loop that walks a position along the board, with the same step and wrap length written out three times, once in float. Their figures are only worth comparing while the three walks match, and nothing ties them together today. Please have the walk described in one place, so that each of these benchmarks states just what it times. The positions visited, the number type each benchmark uses, and the benchmark names must stay as they are.

Three benchmarks in this file time a single evaluation at a moving position: BM_PlanHalfWidth, BM_PLANFUNC and BM_SectionArea. Each one declares x at zero, evaluates inside the state loop, adds 1.37, and subtracts 182 once x exceeds 182. Apart from the evaluated expression, the only difference is that BM_PLANFUNC does this in float while the other two use double.

The duplication matters more here than it would in ordinary code, because the walk is part of what is being measured. BM_PlanHalfWidth and BM_PLANFUNC look up the same quantity, one directly on a compiled BoardShape and the other through the record, so the difference between their figures is meant to show the cost of the record entry point. If someone changed the step in one copy, the two would sample different positions and the comparison would quietly lose its meaning. The reason for the numbers 1.37 and 182 is not written down beside any of the copies either.

I want one function template that owns the loop and takes the evaluation as a callable. I call it timeAlongBoard. It takes the number type as an explicit template argument and deduces the callable's type. Each benchmark keeps its own setup, either the compiled shape or the record, and then passes a short lambda that makes its one call. The setup still runs before the state loop starts, so compiling the shape stays outside the timed part for the two benchmarks that build one.

A smaller alternative is a helper that only advances the position, leaving the state loop and DoNotOptimize in every benchmark. That would centralise the two numbers, but the three loops would still repeat the same shape around one differing expression. Registering the evaluations through a macro or a table would go too far the other way, since it would disturb the BENCHMARK registrations and possibly the reported names. A template keeps the BM_ functions and their registrations intact. I also prefer a deduced callable type to std::function, because std::function would put an indirect call inside the timed loop. With a lambda, an optimised build can inline the call, so I expect no added cost per iteration.

The number type has to stay a parameter. PLANFUNC takes a float, and its benchmark accumulates x in float. If the shared walk always used double and converted at the call, the rounding would accumulate differently and BM_PLANFUNC would drift onto slightly different positions. The helper therefore keeps x, the step and the wrap length in the requested type. Converting the double literal 1.37 to float gives the same value as 1.37f, and 182 is exact in both types, so the float walk is reproduced as well as the double one.

A worked example shows that the walk is unchanged. Starting from 0, the present double loop evaluates at 0, 1.37, 2.74 and so on. After 132 steps x is about 180.84, which is still evaluated. The next step gives about 182.21, which is greater than 182, so x becomes about 0.21 and the second lap begins there. The helper evaluates first, then adds, then applies the same strict comparison and the same subtraction, so it yields 0, 1.37, 2.74, then 180.84 and 0.21 in the same order. For BM_PLANFUNC the float sequence follows the same pattern with float rounding.

That example also explains the numbers, and I want the explanation to sit next to them. Because 1.37 does not divide 182, successive laps land on different stations instead of repeating one small set. The shortboard is 182.88 cm long, so wrapping at 182 keeps every position on the board. A position beyond the bow would be a different and probably cheaper case for the outline lookup, so it is worth saying that the walk stays inside.

The lambdas capture by reference. This is safe because timeAlongBoard runs them to completion before the benchmark function returns, so the shape or record outlives every call. For BM_PLANFUNC the reference is also necessary: PLANFUNC takes a non-const BoardRecord and writes back into it, and the benchmark is about an unchanged record whose compiled board is reused. Copying the record into the lambda would need a mutable lambda for no benefit. Each lambda returns its result by value, so DoNotOptimize still receives a temporary of the same type as before.

These are benchmarks, so there is no result for a unit test to assert. What needs checking is that the file builds without new warnings, that the three benchmarks still register under their present names, and that their timings in an optimised build stay within the usual noise of the earlier ones. If a timing did shift, the first thing to look at would be whether the callable was inlined.

@@ -14,6 +14,22 @@
 
 using kor::shapelib::BoardShape;
 
+// Times evaluate(x) at positions walking along the shortboard from the stern.
+// The step does not divide the wrap length, so each lap lands on other
+// stations than the one before; wrapping at 182 cm keeps x on the 182.88 cm
+// board. Real is the number type the timed function takes its position in.
+template <class Real, class Evaluate>
+void timeAlongBoard(benchmark::State& state, Evaluate evaluate) {
+  constexpr Real kStep = static_cast<Real>(1.37);
+  constexpr Real kWrap = static_cast<Real>(182.0);
+  Real x = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluate(x));
+    x += kStep;
+    if (x > kWrap) x -= kWrap;
+  }
+}
+
 void BM_CompileBoard(benchmark::State& state) {
   auto record = kor::testing::shortboard();
   record.ScaleMode3D = state.range(0) ? kor::board::kTrue : kor::board::kFalse;
@@ -26,24 +42,14 @@
 
 void BM_PlanHalfWidth(benchmark::State& state) {
   const BoardShape shape(kor::testing::shortboard());
-  double x = 0.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(shape.planHalfWidth(x));
-    x += 1.37;
-    if (x > 182.0) x -= 182.0;
-  }
+  timeAlongBoard<double>(state, [&](double x) { return shape.planHalfWidth(x); });
 }
 BENCHMARK(BM_PlanHalfWidth);
 
 // The record entry point on an unchanged record (the compiled board is reused).
 void BM_PLANFUNC(benchmark::State& state) {
   auto record = kor::testing::shortboard();
-  float x = 0.0f;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kor::shapelib::PLANFUNC(record, x));
-    x += 1.37f;
-    if (x > 182.0f) x -= 182.0f;
-  }
+  timeAlongBoard<float>(state, [&](float x) { return kor::shapelib::PLANFUNC(record, x); });
 }
 BENCHMARK(BM_PLANFUNC);
 
@@ -73,12 +79,7 @@
 
 void BM_SectionArea(benchmark::State& state) {
   const BoardShape shape(kor::testing::shortboard());
-  double x = 0.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(shape.sectionArea(x));
-    x += 1.37;
-    if (x > 182.0) x -= 182.0;
-  }
+  timeAlongBoard<double>(state, [&](double x) { return shape.sectionArea(x); });
 }
 BENCHMARK(BM_SectionArea);
 
